The code page tests check the byte mapping only by sample, so two swapped entries among the unsampled bytes would go unnoticed, because the round trip still succeeds. They also never look at the numeric positions that the encoding errors carry, nor at unpaired surrogates in UTF-16, which are meant to be reported with their own value.

Please have the tests pin the code point of all 256 bytes, the numeric position in the existing UTF-8 refusal cases, unpaired surrogates, and the refusal of each control character from U+0080 to U+009F whose byte stands for something else. Existing checks must stay as strict.

The mapping test lists twelve bytes with their code points and compares `Cp1252ToUnicode` with that list. Five of the twelve are the undefined bytes, and only 0x80, 0x8A and 0x9F are bytes between 0x80 and 0x9F that map to another code point. That range is the irregular part of Windows-1252, so most of the entries that somebody could mistype are not checked there at all.

The round trip test looks as if it closed this gap, but it does not. It converts all bytes to Unicode and back and expects the same bytes. If both directions use one table, which is probably so, a wrong entry is wrong in the same way on the way out and on the way back. The round trip shows that the mapping can be reversed, not that it is the right mapping.

A concrete case makes this clear. Suppose the entries for 0x93 and 0x94, the two curly double quotes, were swapped. Byte 0x93 would become U+201D and then return to 0x93, so the round trip holds. Neither byte is in the list of twelve, and the separate UTF-8 check covers only the bytes 0xC4 and 0x80. Under the present lines the swap passes. With the full table, the test expects U+201C for 0x93, gets U+201D and fails with the byte value in its output.

I therefore write out the 32 code points for 0x80 to 0x9F in `kHighBlock` and loop over all 256 bytes. Outside that block the expected code point is the byte value itself, so those 224 entries need no table. The twelve old cases are all still checked: 0x41, 0xC4, 0xDF and 0xFF fall under the identity rule, and the other eight are in the block. The table is a second copy of knowledge the platform already has, but that is its purpose, since an expectation derived from the code under test could not contradict it.

The same loop can settle `Cp1252ToUtf16`, whose result is so far only fed back into the reverse conversion. Each code point of the code page is below U+10000, so each byte gives exactly one UTF-16 unit. I collect the expected units while looping and compare the whole string once. This also catches a missing or extra unit, which a comparison by index would need a separate length check for.

The second gap is in the errors. `EEncodingError` has `Position()` and `EMalformedUtf8` has `BytePosition()`, yet the UTF-8 refusal cases compare only the message text. A position that is right in the text but stored counting from 0 would pass today. For the Polish L case the text says position 2, and `Position()` could return 1 without any failure in that loop.

To read the number I need the caught exception, and `EXPECT_THROW_MSG` keeps it to itself. Changing that macro would reach every test that uses it, so a small local function, `RefusedAt`, is the better fit. It converts the UTF-8 text and returns the character position or the byte position, depending on which error arrives. It returns 0 when nothing is thrown, and since both positions count from 1, that value can never be mistaken for a real one.

One function for both error types does not loosen anything, because the existing assertion right before it in each loop already fixes the type and the text. The malformed cases have a `byte` field that serves as the expected number. The representability cases lack such a field, so I add `position` to their struct: 2 for the Polish L, 3 for the emoji after two umlauts and 3 for the replacement character. I could parse the number out of the expected message instead, but a field is plainer and does not tie the number to the wording.

The third gap is the unpaired surrogate. The declaration of `Utf16ToCp1252` promises that one is reported with its own value, so the promise deserves a test. The interesting inputs are a high half at the end of the text, where a decoder might read past it, a high half before a letter, the two halves in the wrong order, and a high half directly before a complete pair. In the last one, the units `a`, 0xD83D, 0xD83D, 0xDE00 must give U+D83D at position 2, not U+1F600 at position 3.

The expected text for these cases needs some care. A surrogate has no valid UTF-8 form, and nothing I know of the contract says whether the message quotes the character or gives only its number. Spelling the text out would turn a guess into an assertion. I build `EEncodingError` with the expected character and position and compare its `Message()`, because the conversion's own error is constructed from the same two values. That checks which character is reported and where, and leaves the wording alone.

The price is that a change of wording cannot fail these particular cases. That is acceptable because the literal texts stay where they are in the other tests, such as the one for U+0085. The comment at the top says that the tests compare whole message texts so that a change of wording fails, so it needs a sentence about where the expected text comes from the error class instead.

The fourth gap follows from the same table. Control characters in the range U+0080 to U+009F have a place in the code page only when their byte is undefined, and U+0085 is the one refused example so far. An encoder that let such a value through as its own byte would silently turn U+0093 into a curly quote. The present lines would not notice that unless it also affected U+0085. The new loop expects U+0093 at position 1 to be refused.

That loop walks from 0x80 up to but not including 0xA0 and skips the five entries where `kHighBlock` holds the byte's own value, which leaves 27 refusals. I do not repeat the five accepted ones there. The mapping test fixes them in one direction, and the round trip through UTF-16 brings them back. Using the table for the skip also avoids a second list of the five undefined bytes that could drift from the first.

Apart from that, `std::size_t` now appears in more places, including a function signature, so I include `<cstddef>` directly instead of relying on another header for it. The existing test names stay, since they still describe what they check. The failure output also matters with loops this long: the mapping and control character loops stream the byte value, and the surrogate cases stream their name, so a single wrong entry can be found without a debugger.

@@ -3,12 +3,14 @@
  * what must pass and then for what must be refused. Refusals come in two kinds: a well-formed
  * character the code page lacks is reported by its character position, while malformed UTF-8 is
  * reported by its byte position. Both positions count from 1, and the tests compare whole message
- * texts, so a change of wording fails here too.
+ * texts, so a change of wording fails here too. Where only the refused character and its position
+ * matter, the expected text comes from EEncodingError itself.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/errors.h"
@@ -30,6 +32,29 @@
   return all;
 }
 
+// What the bytes 0x80 to 0x9F stand for, written out apart from the platform's own mapping. All
+// other bytes stand for the code points of the same value. So do 0x81, 0x8D, 0x8F, 0x90 and 0x9D in
+// here, which is what lets all 256 bytes make the round trip.
+constexpr char32_t kHighBlock[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The position that the refusal of `utf8` carries as a number: in characters for one that the code
+// page lacks, in bytes for malformed text. Zero, which is no position, means nothing was refused.
+std::size_t RefusedAt(const std::string& utf8) {
+  try {
+    Utf8ToCp1252(utf8);
+  } catch (const EEncodingError& error) {
+    return error.Position();
+  } catch (const platform::EMalformedUtf8& error) {
+    return error.BytePosition();
+  }
+  return 0;
+}
+
 TEST(CodePage, EveryByteSurvivesTheRoundTripThroughUtf8AndUtf16) {
   const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
@@ -37,18 +62,15 @@
 }
 
 TEST(CodePage, MapsTheHighBytesAndTheUndefinedOnes) {
-  struct Case {
-    unsigned char byte;
-    char32_t unicode;
-  };
-  // The entries 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points of the same value, which is
-  // what lets all 256 bytes make the round trip.
-  const Case cases[] = {{0x41, U'A'},      {0x80, U'\u20AC'}, {0x81, 0x81},      {0x8A, U'\u0160'},
-                        {0x8D, 0x8D},      {0x8F, 0x8F},      {0x90, 0x90},      {0x9D, 0x9D},
-                        {0x9F, U'\u0178'}, {0xC4, U'\u00C4'}, {0xDF, U'\u00DF'}, {0xFF, U'\u00FF'}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::Cp1252ToUnicode(c.byte), c.unicode) << int(c.byte);
+  std::u16string units;
+  for (int b = 0; b < 256; ++b) {
+    const bool in_block = b >= 0x80 && b < 0xA0;
+    const char32_t unicode = in_block ? kHighBlock[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(platform::Cp1252ToUnicode(static_cast<unsigned char>(b)), unicode) << b;
+    units += static_cast<char16_t>(unicode);
   }
+  // Every character of the code page fits in one UTF-16 unit, so the units stand in byte order.
+  EXPECT_EQ(Cp1252ToUtf16(AllBytes()), units);
   // These two bytes are also well-formed UTF-8 for U+0100, so a conversion that passed UTF-8
   // through unchanged would fail here.
   EXPECT_EQ(Cp1252ToUtf8("\xC4\x80"), "\xC3\x84\xE2\x82\xAC");  // "Ä€"
@@ -58,6 +80,7 @@
   struct Case {
     const char* name;
     std::string utf8;
+    std::size_t position;
     std::string message;
   };
   // Positions count characters: the two umlauts take four bytes, yet the emoji behind them is at
@@ -66,18 +89,19 @@
   const Case cases[] = {
       {"Polish L",
        "a\xC5\x81"
-       "b",  // aŁb
+       "b", 2,  // aŁb
        "The character \"\xC5\x81\" (U+0141) at position 2 cannot be represented in "
        "Windows-1252"},
-      {"emoji after umlauts", "\xC3\xA4\xC3\xB6\xF0\x9F\x98\x80",  // äö😀
+      {"emoji after umlauts", "\xC3\xA4\xC3\xB6\xF0\x9F\x98\x80", 3,  // äö😀
        "The character \"\xF0\x9F\x98\x80\" (U+1F600) at position 3 cannot be represented in "
        "Windows-1252"},
-      {"a real replacement character", "ab\xEF\xBF\xBD",
+      {"a real replacement character", "ab\xEF\xBF\xBD", 3,
        "The character \"\xEF\xBF\xBD\" (U+FFFD) at position 3 cannot be represented in "
        "Windows-1252"},
   };
   for (const Case& c : cases) {
     EXPECT_THROW_MSG(Utf8ToCp1252(c.utf8), EEncodingError, c.message) << c.name;
+    EXPECT_EQ(RefusedAt(c.utf8), c.position) << c.name;
   }
 }
 
@@ -109,6 +133,7 @@
     EXPECT_THROW_MSG(Utf8ToCp1252(c.utf8), platform::EMalformedUtf8,
                      "Malformed UTF-8 at byte " + std::to_string(c.byte))
         << c.name;
+    EXPECT_EQ(RefusedAt(c.utf8), c.byte) << c.name;
   }
 }
 
@@ -122,6 +147,39 @@
                    "Windows-1252");
 }
 
+TEST(CodePage, UnpairedSurrogatesAreReportedWithTheirOwnValue) {
+  struct Case {
+    const char* name;
+    std::u16string utf16;
+    char32_t character;
+    std::size_t position;
+  };
+  // The two halves of U+1F600, which would be refused under that number if they were paired.
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  const Case cases[] = {
+      {"high half at the end", {u'a', high}, high, 2},
+      {"high half before a letter", {high, u'b'}, high, 1},
+      {"halves in the wrong order", {u'a', u'b', low, high}, low, 3},
+      {"high half before a whole pair", {u'a', high, high, low}, high, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW_MSG(Utf16ToCp1252(c.utf16), EEncodingError,
+                     EEncodingError(c.character, c.position).Message())
+        << c.name;
+  }
+}
+
+TEST(CodePage, RefusesTheControlCharacterOfAByteThatMapsElsewhere) {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const char32_t control = static_cast<char32_t>(b);
+    if (kHighBlock[b - 0x80] == control) continue;
+    EXPECT_THROW_MSG(Utf16ToCp1252(std::u16string(1, static_cast<char16_t>(b))), EEncodingError,
+                     EEncodingError(control, 1).Message())
+        << b;
+  }
+}
+
 TEST(CodePage, ControlCharactersAreNamedByCodePointOnly) {
   // U+0085 is not among the five bytes that map to themselves, so it is refused too.
   EXPECT_THROW_MSG(Utf16ToCp1252(std::u16string(1, u'\u0085') + u"\u2028"), EEncodingError,
